The gore layer test draws one battle that starts with 400 pieces. It does not cover a field with only a few remains, which the game is meant to draw one by one without the kept layer, nor a crowded field thinned back to a few. It also does not cover two games taking turns on one renderer, where one battle's kept ground could show up in the other's. Please cover these cases, comparing each picture with the piece-by-piece one and checking whether the layer was really used. Keep the present checks as they are.

The present test compares two surfaces: `layered`, which offers a kept ground layer, and `plain`, which does not. Its `frame` lambda draws `f.g` into both and expects `differing_pixels` to be 0. This is the right basic check, because the layer is only an optimisation and must not change a pixel. The weakness is in the scenes given to it. The lambda is bound to a single battle, and the first call is `fling(400)`, so the comparison starts from a heap large enough to make the layer worthwhile.

Two rules of the program sit outside that scene. The game draws a run of fewer than 64 resting instances one by one, since a layer would not pay for itself. Each game also has an id of its own, which tells its instances from another game's in the same renderer. Either rule could break while a test built on one crowded battle still passes.

Pixel equality alone cannot check the first rule. If the game wrongly used the layer for 20 pieces, the picture would probably still be correct, and only the route would differ. I therefore need `counting_surface` to show which route was taken. It already counts sprites and already forwards `draw_layer` to the surface it wraps, so counting those forwarded calls in `layer_copies` is the smallest useful addition. It records what the game asks for and does not change what is drawn.

`sprites` is a count for the frame, but I let `layer_copies` run over the surface's whole life. That makes both kinds of question simple. A value of 0 means the layer has never been copied into a frame, and an unchanged value across a later frame means that this frame did not use it. A counter reset for each frame would answer the second question too, but it would lose the first as soon as another frame started.

The first new scene settles 20 pieces for 60 steps, the same wait that the present test allows before its "all at rest" frame. With 20 pieces, which is below 64, I expect identical pictures, equal `sprites` on both surfaces and `layer_copies` at 0. Under the present lines the heap starts at 400 pieces, so this input is not tried there. If the lower limit were lost, the resting pieces would come through the layer, `layer_copies` would leave 0, and the test would fail even with a perfect picture.

The same scene then grows by 380 pieces to 400 and settles again. I draw it twice and expect `layer_copies` to be above 0. Without this step the earlier 0 would prove little, because a counter that is never raised would also read 0. Afterwards I destroy every piece after the first 20 and take one step, so that the destroyed ones are freed. The layer still holds the picture of the crowd at that point, which makes this the moment when a stale copy would show. The pictures must match, and `layer_copies` must stay at the value saved before the thinning. I also check that 20 pieces remain, so the comparison is not made over an empty field.

The second new scene needs two battles, so I create two fixtures with seeds 1 and 2 and prepare them in the same order. Serial numbers start afresh in each game, so the pieces of both battles probably carry the same serials. That is the dangerous case: a note of the layer's contents based on serials alone could take the second battle's pieces for the first's and show the wrong ground.

The order of the frames matters here. I draw the first game twice and check that the layer has been used, then the second game twice, then the first again. The change to the second game catches a layer wrongly kept from the first, and the return catches the same mistake in the other direction. Finally I draw the first game into `plain` and the second into `layered` and expect some pixels to differ. Otherwise two accidentally identical battles would make the whole scene pass without proving anything.

Three tests now need the same scattering and the same comparison, so I move both bodies into `fling_gore` and `expect_same_picture`. The present test keeps its `fling` and `frame` lambdas as thin wrappers, with the same coordinate ranges, the same generator and the same expectation. Its sequence of frames can therefore stay exactly as it reads. Copying the bodies into each new test would be shorter to arrange, but the copies could drift apart.

I considered extending the existing scene rather than adding tests. It is already a long sequence in which each frame depends on the previous ones, and a second game or a thinned field in the middle would make a failure harder to place. Separate tests name the broken rule directly.

I do not pin the exact number of layer copies for a crowded field, nor how many sprites are drawn into the layer when it is rebuilt. Those are choices of the drawing code that may reasonably change. What must hold is that the pictures agree, that a few pieces bypass the layer, and that a crowd does use it.

@@ -10,8 +10,8 @@
 namespace qv::test {
 namespace {
 
-// Passes every call on to a surface of its own and counts the sprites; with `layers` off it
-// keeps no layer, so everything is drawn straight into the frame.
+// Passes every call on to a surface of its own and counts the sprites and the copies of the
+// layer; with `layers` off it keeps no layer, so everything is drawn straight into the frame.
 class counting_surface final : public renderer {
   public:
     counting_surface(const sprite_bank& bank, bool layers)
@@ -41,9 +41,13 @@
     }
     void begin_layer(bool afresh) override { s_->begin_layer(afresh); }
     void end_layer() override { s_->end_layer(); }
-    void draw_layer() override { s_->draw_layer(); }
+    void draw_layer() override {
+        ++layer_copies;
+        s_->draw_layer();
+    }
     rgba pixel(int x, int y) const { return s_->pixel(x, y); }
-    int sprites = 0;
+    int sprites = 0;       // of the frame
+    int layer_copies = 0;  // over the surface's whole life
 
   private:
     std::unique_ptr<surface_renderer> s_;
@@ -57,22 +61,28 @@
     return n;
 }
 
+void fling_gore(battle_fixture& f, rng& scatter, int n) {
+    for (int i = 0; i < n; ++i)
+        f.make<gore>(scatter.real(150, 330), scatter.real(230, 430));  // heaped, overlapping
+}
+
+// Draws the game into both surfaces and expects the same picture on them.
+void expect_same_picture(battle_fixture& f, counting_surface& layered, counting_surface& plain,
+                         const char* what) {
+    f.g->draw(layered);
+    f.g->draw(plain);
+    EXPECT_EQ(differing_pixels(layered, plain), 0) << what;
+}
+
 TEST(GoreLayer, ThePictureIsThePieceByPieceOneAsRemainsLandFadeAndGo) {
     battle_fixture f;
     f.run_in_play();
     f.place_tower();
     rng scatter(5);
-    auto fling = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            f.make<gore>(scatter.real(150, 330), scatter.real(230, 430));  // heaped, overlapping
-    };
+    auto fling = [&](int n) { fling_gore(f, scatter, n); };
     fling(400);
     counting_surface layered(battle_sprites(), true), plain(battle_sprites(), false);
-    auto frame = [&](const char* what) {
-        f.g->draw(layered);
-        f.g->draw(plain);
-        EXPECT_EQ(differing_pixels(layered, plain), 0) << what;
-    };
+    auto frame = [&](const char* what) { expect_same_picture(f, layered, plain, what); };
     frame("in flight");
     f.steps(60);
     frame("all at rest");
@@ -96,5 +106,54 @@
     frame("motion back");
 }
 
+TEST(GoreLayer, AFewRemainsAreDrawnOneByOneWithoutTheLayer) {
+    battle_fixture f;
+    f.run_in_play();
+    f.place_tower();
+    rng scatter(7);
+    counting_surface layered(battle_sprites(), true), plain(battle_sprites(), false);
+    fling_gore(f, scatter, 20);
+    f.steps(60);
+    expect_same_picture(f, layered, plain, "a few at rest");
+    EXPECT_EQ(layered.sprites, plain.sprites) << "each piece is drawn by itself";
+    EXPECT_EQ(layered.layer_copies, 0);
+    fling_gore(f, scatter, 380);
+    f.steps(60);
+    expect_same_picture(f, layered, plain, "a crowd at rest");
+    expect_same_picture(f, layered, plain, "the crowd again");
+    const int copies = layered.layer_copies;
+    EXPECT_GT(copies, 0) << "the crowd came from the layer";
+    int seen = 0;
+    f.g->each<gore>([&](gore& p) {
+        if (++seen > 20) p.destroy();
+    });
+    f.steps(1);
+    EXPECT_EQ(f.g->count<gore>(), 20);
+    expect_same_picture(f, layered, plain, "thinned back to a few");
+    EXPECT_EQ(layered.layer_copies, copies) << "the crowd's layer is left alone";
+}
+
+TEST(GoreLayer, TwoGamesInOneRendererEachShowTheirOwnRemains) {
+    battle_fixture one(1), other(2);
+    rng scatter(9);
+    for (battle_fixture* f : {&one, &other}) {
+        f->run_in_play();
+        f->place_tower();
+        fling_gore(*f, scatter, 400);
+        f->steps(60);
+    }
+    counting_surface layered(battle_sprites(), true), plain(battle_sprites(), false);
+    expect_same_picture(one, layered, plain, "the first game");
+    expect_same_picture(one, layered, plain, "the first game again");
+    EXPECT_GT(layered.layer_copies, 0) << "its remains came from the layer";
+    expect_same_picture(other, layered, plain, "the second game after the first");
+    expect_same_picture(other, layered, plain, "the second game again");
+    expect_same_picture(one, layered, plain, "back to the first game");
+    // The two battles do look different, or the frames above would prove nothing.
+    one.g->draw(plain);
+    other.g->draw(layered);
+    EXPECT_GT(differing_pixels(layered, plain), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
